The 3MF embedding bench can time embed_print_data, has_print_data and extract_gcode, but it cannot run the module's other two readers, read_print_data and extract_plate_preview. A slowdown or a wrong answer there goes unmeasured. Add two commands. `plate <archive> <version>` should report a preview as `extract` reports G-code. `log <archive> <runs>` should read the print log repeatedly and print the number of prints, the G-code version count, and the best and median time. Both should print `none` and exit with 2 when there is nothing to read. Output of the existing commands must stay the same, and the usage text should list the new ones.

The dispatch in main knows `embed`, `extract` and `has`, and any other first argument falls through to the usage text. The module's header also declares read_print_data and extract_plate_preview, and the bench has no way to reach either of them. read_print_data does more than has_print_data, which reads only the archive's directory: it has to read a member, parse JSON and add two keys. Its cost probably grows with the print history, so that growth is worth measuring.

The preview reader is the easy half. extract_plate_preview has the same signature as extract_gcode: a path, a `long long` version, and an optional string as the result. The present extract function times one call, prints `none` and returns 2 for an empty optional, and otherwise prints size, CRC and wall time. None of that is specific to G-code except the name of the function it calls. I therefore let extract take the reader as a parameter, typed as a reference with `decltype(te::extract_gcode)`, and main passes whichever reader the command asks for.

I considered a second function that copies extract's body, and also a boolean that picks the reader. The copy would let the two output formats drift apart, and a boolean at the call site says little about what it selects. With the reference, the call in main reads `extract(te::extract_plate_preview, ...)`, and the compiler rejects a reader of another signature. The default value of `version` is lost through a function reference, but extract always passes the version explicitly, so this has no effect.

The log reader belongs with the repeated timings, like has. A print log is normally small, so one run would mostly show noise, whereas a best and a median over many runs say something useful. The loop, the sort and the choice of the median currently sit inside has, so I move them into timed_runs and print_times, and both commands use them. The median stays `ms[ms.size() / 2]` on the sorted times, which for four runs is the third shortest.

One detail of the loop matters more for the log than for has. Today has assigns the result to `answer` inside the timed span, which costs nothing for a bool. With an optional Json, the same pattern would destroy the previous run's document inside the measured time of every run after the first. timed_runs therefore stores the result in a fresh local, takes the time, and only then moves it into `last`. The measured time covers the call itself, and the cleanup of the older value falls outside it. The move is the reason I include `<utility>` directly.

timed_runs value-initialises `last`, so its result is defined even for a count of zero. The times are a different matter, because print_times calls `front()` on the vector and needs at least one entry. main already clamps the count for has with `std::max(1, std::atoi(argv[3]))`, and I use the same expression for the log command. An argument of `0` or `abc` therefore gives one run in both commands.

For the output of `log` I want figures that a person or a script can check against the archive, and the times should come after them. The version count comes from `_gcode_version_count`, which read_print_data always adds to the object it returns. The number of prints is the size of the `prints` array. The reader only promises an object at the top level, so a log can lack that key or hold something else under it. In that case I print 0, because a bench should not fail on a shape that the reader itself accepts.

When read_print_data returns nullopt, the command prints `none` and returns 2, which is what extract already does for a missing member. The reader can also throw for a log that is not valid UTF-8 or whose top level is not an object. Those exceptions derive from core::Error, so the existing handler in main prints the kind and the message and returns 2. The new function needs no handling of its own.

Take an archive with three recorded prints and two G-code versions. Today `log a.3mf 20` matches no branch in main, so it prints the usage text and returns 1. Afterwards it prints `prints: 3`, `versions: 2` and the two time lines, and returns 0. In the same way, `plate a.3mf 1` gives only the usage text today, and afterwards it gives the size, CRC and wall time of the bytes that extract_plate_preview returns for version 1.

The existing commands must keep their output, because the script that drives the bench probably picks values out by label. has now prints in two printf calls instead of one, but the text and its order are the same: `answer`, `best`, `median`. With run times of 2, 1 and 4 ms, both forms print a best of 1.00 ms and a median of 2.00 ms. `extract` keeps its format strings untouched and only receives its reader from main.

The comment at the top of the file and the usage string both list the commands, so both have to name the new ones. A check should embed a known plate file and confirm that `plate` reports its size and CRC. It should also confirm that `log` counts one more print after another embed, and that both commands answer `none` with exit status 2 on a 3MF archive that has no print data.

@@ -6,6 +6,11 @@
 //     has_print_data `runs` times; prints the best and the median time
 //   threemf_embed_bench extract <archive> <version>
 //     extract_gcode; prints the size and CRC-32 of what it returned
+//   threemf_embed_bench plate <archive> <version>
+//     extract_plate_preview; prints the same as extract
+//   threemf_embed_bench log <archive> <runs>
+//     read_print_data `runs` times; prints the number of prints in the log, the G-code
+//     version count, and the best and the median time
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/threemf_embed/threemf_embed.hpp"
@@ -61,9 +67,10 @@
   return ok ? 0 : 2;
 }
 
-int extract(const char* archive, long long version) {
+// `read` is extract_gcode or extract_plate_preview: both take and return the same types.
+int extract(decltype(te::extract_gcode)& read, const char* archive, long long version) {
   auto t0 = std::chrono::steady_clock::now();
-  std::optional<std::string> g = te::extract_gcode(archive, version);
+  std::optional<std::string> g = read(archive, version);
   double s = seconds_since(t0);
   if (!g) {
     std::printf("none\n");
@@ -74,17 +81,46 @@
   return 0;
 }
 
+// Makes `call` `runs` times and returns its last result; `ms` gets the times, shortest
+// first. The result of the run before is destroyed outside the measured time.
+template <typename Call>
+auto timed_runs(int runs, std::vector<double>& ms, Call call) {
+  decltype(call()) last{};
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    ms.push_back(seconds_since(t0) * 1000.0);
+    last = std::move(result);
+  }
+  std::sort(ms.begin(), ms.end());
+  return last;
+}
+
+// `ms` is sorted and not empty.
+void print_times(const std::vector<double>& ms) {
+  std::printf("best: %.2f ms\nmedian: %.2f ms\n", ms.front(), ms[ms.size() / 2]);
+}
+
+int print_log(const char* archive, int runs) {
+  std::vector<double> ms;
+  std::optional<core::Json> data = timed_runs(runs, ms, [&] { return te::read_print_data(archive); });
+  if (!data) {
+    std::printf("none\n");
+    return 2;
+  }
+  // The reader accepts a log without a `prints` list; it counts as no prints.
+  std::size_t prints = 0;
+  if (auto it = data->find("prints"); it != data->end() && it->is_array()) prints = it->size();
+  std::printf("prints: %zu\nversions: %lld\n", prints, data->at("_gcode_version_count").get<long long>());
+  print_times(ms);
+  return 0;
+}
+
 int has(const char* archive, int runs) {
   std::vector<double> ms;
-  bool answer = false;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    answer = te::has_print_data(archive);
-    ms.push_back(seconds_since(t0) * 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("answer: %s\nbest: %.2f ms\nmedian: %.2f ms\n", answer ? "true" : "false", ms.front(),
-              ms[ms.size() / 2]);
+  bool answer = timed_runs(runs, ms, [&] { return te::has_print_data(archive); });
+  std::printf("answer: %s\n", answer ? "true" : "false");
+  print_times(ms);
   return 0;
 }
 }  // namespace
@@ -92,12 +128,18 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::strcmp(argv[1], "embed") == 0) return embed(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
+      return extract(te::extract_gcode, argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "plate") == 0)
+      return extract(te::extract_plate_preview, argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "log") == 0) return print_log(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc == 4 && std::strcmp(argv[1], "has") == 0) return has(argv[2], std::max(1, std::atoi(argv[3])));
   } catch (const core::Error& e) {
     std::fprintf(stderr, "%s: %s\n", e.kind(), e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: threemf_embed_bench embed <archive> <gcode> <plate> | has <archive> <runs> | extract <archive> <version>\n");
+  std::fprintf(stderr,
+               "usage: threemf_embed_bench embed <archive> <gcode> <plate> | has <archive> <runs> | "
+               "extract <archive> <version> | plate <archive> <version> | log <archive> <runs>\n");
   return 1;
 }
